The match queue tests promise that settled matches are stored in order, but every result settled by the earlier starts is identical. Two stored results that changed places would produce the same text, and the loaded queue is checked by its size alone. Let the tests settle matches with different finishing places. They should check the sequence in the stored text, after loading and after a further result. Also cover a stored queue whose intact results were swapped while its hash stayed the same: it must start empty, without a log message. Expected results of the program stay as they are.

The helper StartAndSettle takes a count and calls SyncMatchResult with order 4 that many times. All results it adds are therefore the same, and kSettled is one constant text that describes any of them. That is enough to count results, but not to tell which result is which.

The weakness shows in SettledMatchesAreStoredInOrderWithTheirHash. It runs two starts with one settlement each and expects the stored text to be kSettled, a comma and kSettled again. If the second start put its result in front of the loaded one, the text would be exactly the same. The test name promises an order that this comparison cannot check.

The later part of that test helps only partly. It adds a result with order 1 and looks for text that ends with the closing brackets of the list, so that result is proven to be last. The results before it are covered only by MatchResults.size() being 3. Their sequence after loading is not checked, because with equal results there is nothing to compare.

The natural way to tell results apart is the order argument. It is the finishing place, 1 to 4, so four distinct results are available without values that a real match could not produce. It is also the first member of the stored text, and MyOrder can be read from the loaded queue. Varying the time or the car would work too, but it would make the expected text harder to read, and those values say nothing about a settled match.

So I let StartAndSettle take the list of orders instead of a count, and I turn the constant into a function, SettledText, that writes the given order into the same text. For order 4 it returns exactly what kSettled holds today: the remaining members are unchanged, including level 0, version 0 and an empty block list. Keeping the constant and replacing its digit in each test would also work, but it would hide the expected value behind string surgery.

For the running game I add QueuedOrders, which collects MyOrder from the first result to the last. Comparing that list with an expected one is stricter than comparing the size, since equal lists have equal length. A failure also prints both sequences, which says much more than two numbers. I keep it to the orders because the stored text already covers the other members.

The choice of numbers matters. The first start settles 4 and the second settles 2 and then 3, and the running game adds 1 afterwards. The sequence 4, 2, 3, 1 neither rises nor falls throughout, so a queue that is sorted by place in either direction fails as well. With 4, 3, 2, 1 a queue sorted from last place to first would still pass.

As an example, suppose the program put each new result in front. Under the present lines the two starts give the result with order 4 twice, and the comparison of the stored text passes. Under the new lines the first start stores 4, and the second produces 3, 2, 4. The expected text is 4, 2, 3, so the comparison fails. With results appended, as the header of SyncController describes it, the text is 4, 2, 3 and the test passes. The loaded list is then checked before the result with order 1 is added, and the list 4, 2, 3, 1 is checked after it.

The test of the damaged queue has the same awkwardness. Two equal results are stored, one is edited, and the result added after the reload equals them again. The final text with a single kSettled therefore does not say by itself whether the remaining result is an old one or the new one, although the check for an empty queue just before it makes the case clear. I store 4 and 2 and add 1 after the reload, so the final text identifies the new result on its own. The edit still finds the result with order 4, so its offset does not change.

Distinct results also allow a case that cannot be written today: swapping two results without touching either of them. With equal results, a swap produces the same text and the hash still fits. With 4 and 2 stored, I write the queue back as 2 and then 4 and leave the stored hash alone. The JSON is valid and each result is intact, so only the hash over the whole text can notice the change. The new test expects what the existing mismatch test expects, namely an empty queue and no message that contains "Stored match results".

I make this a separate test rather than a loop over two kinds of damage. The existing test goes on to check what the next result stores, and the swapped case does not need to repeat that. A loop would also need a table of editing functions, which is more machinery than two short tests. The log capture starts before the game is built here as well, because the message would come from loading the queue.

What remains is the test that reads an old queue. It expects a result with order 4 followed by one with order 2, so it only has to ask for the text of order 4, and its condition stays the same. The helpers sit in the anonymous namespace, so no other file can depend on the constant or on the count parameter. I expect all of these checks to pass with the program as it stands, because they rely only on appending, on storing the given order and on the hash comparison that the tests already exercise.

@@ -21,18 +21,30 @@
     return ControllerManager::Instance()->SyncController;
 }
 
-// The stored form of the result that StartAndSettle adds. A null level is written as level 0,
-// version 0 with no blocks. The tests compare this text directly, so the order of its members
-// matters.
-const std::string kSettled =
-    R"({"MyOrder":4,"IsVideoWatched":false,"Record":"","Level":{"level":0,"version":0,"blocks":[]},)"
-    R"("IsCompleted":false,"Time":0,"CarId":0})";
-
-// One start of the device that settles `settlements` abandoned matches the way the start-up does.
-void StartAndSettle(const std::string& dir, int settlements) {
+// The stored form of a result that StartAndSettle adds for the finishing place `order`. A null
+// level is written as level 0, version 0 with no blocks. The tests compare this text directly, so
+// the order of its members matters.
+std::string SettledText(int order) {
+    return R"({"MyOrder":)" + std::to_string(order) +
+           R"(,"IsVideoWatched":false,"Record":"","Level":{"level":0,"version":0,"blocks":[]},)"
+           R"("IsCompleted":false,"Time":0,"CarId":0})";
+}
+
+// The finishing places in the running game's queue, from the first result to the last.
+std::vector<int> QueuedOrders() {
+    std::vector<int> orders;
+    for (const auto& result : Sync()->GetMatchResultCollection().MatchResults)
+        orders.push_back(result.MyOrder);
+    return orders;
+}
+
+// One start of the device that settles one match for each entry of `orders`, in that sequence.
+// The start-up settles an abandoned match with order 4; the other places let a test tell the
+// results apart.
+void StartAndSettle(const std::string& dir, const std::vector<int>& orders) {
     HeadlessGame game(dir);
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-    for (int i = 0; i < settlements; ++i) Sync()->SyncMatchResult(4, false, "", nullptr, false, 0, 0);
+    for (int order : orders) Sync()->SyncMatchResult(order, false, "", nullptr, false, 0, 0);
     // The game is stopped before the function returns, so the caller can open the same directory
     // afterwards.
     game.Stop();
@@ -40,13 +52,14 @@
 
 TEST(MatchQueue, SettledMatchesAreStoredInOrderWithTheirHash) {
     TempDir dir;
-    // Two separate starts with one result each show that the second start loads the stored queue
-    // and appends to it.
-    StartAndSettle(dir.str(), 1);
-    StartAndSettle(dir.str(), 1);
+    // Two separate starts show that the second start loads the stored queue and appends to it. The
+    // places differ and are not sorted, so a result in the wrong position changes the text.
+    StartAndSettle(dir.str(), {4});
+    StartAndSettle(dir.str(), {2, 3});
     auto store = OpenStore(dir.str());
     const std::string text = store->GetString(keys::kMatchResultCollection);
-    EXPECT_EQ(text, "{\"MatchResults\":[" + kSettled + "," + kSettled + "]}");
+    EXPECT_EQ(text, "{\"MatchResults\":[" + SettledText(4) + "," + SettledText(2) + "," +
+                        SettledText(3) + "]}");
     // The hash covers exactly the stored text, so any change to one without the other is detected
     // at the next load.
     EXPECT_EQ(store->GetString(keys::kMatchResultCollectionHash), StoredHash(text));
@@ -54,14 +67,16 @@
     // A result with a level and the other values is stored with all of them.
     HeadlessGame game(dir.str());
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    // Loading keeps the sequence of the stored text.
+    ASSERT_EQ(QueuedOrders(), (std::vector<int>{4, 2, 3}));
     LevelDTO level;
     level.level = 12;
     level.version = 4;
     // The four numbers are stored as x, y, type and health, in that order.
     level.blocks.push_back({1, 2, 0, 30});
     Sync()->SyncMatchResult(1, true, "rec", &level, true, 95, 3);
-    // Two results came from the earlier starts and one was just added.
-    EXPECT_EQ(Sync()->GetMatchResultCollection().MatchResults.size(), 3u);
+    // Three results came from the earlier starts and one was just added.
+    EXPECT_EQ(QueuedOrders(), (std::vector<int>{4, 2, 3, 1}));
     // The expected text ends with the closing brackets of the list, which also proves that the new
     // result is last in the queue.
     EXPECT_NE(
@@ -76,7 +91,7 @@
 
 TEST(MatchQueue, ADamagedStoredQueueStartsEmptyAndIsReplacedByTheNextResult) {
     TempDir dir;
-    StartAndSettle(dir.str(), 2);
+    StartAndSettle(dir.str(), {4, 2});
     EditStore(dir.str(), [](engine::KeyValueStore& s) {
         std::string text = s.GetString(keys::kMatchResultCollection);
         // In "MyOrder":4 the quoted name takes 9 characters and the colon one, so the digit is at
@@ -91,11 +106,28 @@
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
     EXPECT_TRUE(Sync()->GetMatchResultCollection().MatchResults.empty());
     EXPECT_FALSE(log.Contains("Stored match results")) << "a mismatch is silent";
-    Sync()->SyncMatchResult(4, false, "", nullptr, false, 0, 0);
+    Sync()->SyncMatchResult(1, false, "", nullptr, false, 0, 0);
     // Both earlier results are gone, although only the first was edited: the queue is dropped as a
     // whole.
     EXPECT_EQ(game.app().store()->GetString(keys::kMatchResultCollection),
-              "{\"MatchResults\":[" + kSettled + "]}");
+              "{\"MatchResults\":[" + SettledText(1) + "]}");
+}
+
+TEST(MatchQueue, AReorderedStoredQueueStartsEmpty) {
+    TempDir dir;
+    StartAndSettle(dir.str(), {4, 2});
+    EditStore(dir.str(), [](engine::KeyValueStore& s) {
+        // Both results stay intact and only change places, so the untouched hash is the one thing
+        // that no longer fits.
+        s.SetString(keys::kMatchResultCollection,
+                    "{\"MatchResults\":[" + SettledText(2) + "," + SettledText(4) + "]}");
+    });
+    // As above, capturing starts before the game is built to include the loading of the queue.
+    engine::LogCapture log;
+    HeadlessGame game(dir.str());
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    EXPECT_EQ(QueuedOrders(), std::vector<int>{});
+    EXPECT_FALSE(log.Contains("Stored match results")) << "a changed sequence is a silent mismatch";
 }
 
 TEST(MatchQueue, AnOldEncipheredQueueIsReadAndTheNextResultStoresThePlainForm) {
@@ -112,7 +144,7 @@
     const std::string text = game.app().store()->GetString(keys::kMatchResultCollection);
     // The result read from the old form comes first, now as plain text, followed by the new one.
     // The hash check after this shows that the queue is now in the current form.
-    EXPECT_EQ(text.rfind("{\"MatchResults\":[" + kSettled + ",{\"MyOrder\":2,", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("{\"MatchResults\":[" + SettledText(4) + ",{\"MyOrder\":2,", 0), 0u) << text;
     EXPECT_EQ(game.app().store()->GetString(keys::kMatchResultCollectionHash), StoredHash(text));
 }
 
